When a colour check on the character page fails, the test output does not help. Some of these checks print the two colours as raw bytes, the ones on the carried board print only that a comparison was false, and a label or list entry without its graphic brings the test down instead of failing it. The Japanese label check does not say which label was wrong either. A failure there should state the actual and expected colour by channel, report a missing graphic as an ordinary failure, and name the label. What the tests accept must stay the same.

The colour checks in this fixture all depend on equality of Color, and Color is a plain struct of four floats with an operator== and, in the header that declares it, no way to print itself. When EXPECT_EQ compares two such values and they differ, googletest falls back to dumping the bytes of each object. The check does its job of catching the mismatch, but the person reading the output has to decode floats from hexadecimal to learn what happened.

The two checks on the carried board are worse in this respect. They are written as EXPECT_TRUE over deck()->color == first->deck, and later over the same comparison with chosen->deck. By the time googletest sees the argument it is already a bool, so a failure prints the expression and the word false. Neither colour appears at all, so a deck that kept the old board's colour and a deck that went plain white look the same.

There is also a problem before any comparison happens. ColorOf calls GetComponent<Graphic>() and dereferences the result at once, and the entry loop does the same with GetComponent<Image>(). GetComponent returns nullptr when the object has no such component, so a label that loses its graphic ends in a null dereference. That probably takes the whole test binary down, and with it the results of the other tests in the same process. An empty handle fares no better, because operator-> on Ref runs a ZK_CHECK on it.

I want one place that knows how to read a colour and one that knows how to compare two. ColorOf already is the first, so I keep its name and its parameter and make it check what it finds. If the handle is empty, or the object has no graphic of the wanted type, it records a failure with ADD_FAILURE and returns Color::Clear(). For a missing graphic the message carries the object's name, which is the fact a maintainer needs first.

The failure has to be non-fatal there. ASSERT macros only work in functions that return void, and ColorOf must return a Color. Returning a clear colour cannot hide the problem, since the test is already marked as failed at that point, even if some expected colour happened to be clear as well. The comparison that follows will usually add a second failure, which is a little noise but not misleading, because the first message states the cause.

The entry loop asks for an Image, while the labels ask for a Graphic. I could switch the loop to Graphic, but that would quietly change which component is inspected if an entry ever had more than one. So ColorOf becomes a template over the component type with Graphic as the default. The existing calls with a label keep their form, and the loop says ColorOf<Image> and goes on reading the same component as now.

For the comparison I add SameColor, which returns a testing::AssertionResult. On equal colours it is a plain success. Otherwise it is a failure that lists the red, green, blue and alpha of both sides. It uses the same operator== as the present checks, so I introduce no tolerance and no colour that passes or fails today changes sides.

The obvious alternative is to teach googletest to print Color through a PrintTo function or a stream operator. To be found, it would have to live in namespace zk, where Color is declared, and a definition in just this test file would mean that other test files in the same binary could instantiate the printer for Color without it. That breaks the one-definition rule and might give either output. A proper printer belongs in a shared header, and I would rather solve this inside the fixture than widen the change to every test that includes it.

Take the refusal check as an example, with a label that stays white while colorError is red, that is 1, 0, 0, 1. Under the present line the failure shows two 16-byte objects in hexadecimal. Under the new one it reads that the colour is rgba(1, 1, 1, 1) and that rgba(1, 0, 0, 1) is expected, so it is clear at a glance that the label was never recoloured. If the label has no graphic, the present line dereferences a null pointer, whereas the new one names the object, fails the test and lets it run on.

The language test has a related gap. It walks a table of pairs, and each row goes through the same EXPECT_EQ on TextOf(label) and (*texts)[kJapanese]. That expression text is identical for all seven rows, so a failure gives two strings and no hint of which label on the page held the wrong one. If textRank still showed its English text, for instance, the reader would have to match the expected Japanese string against the language tables to find the row.

I replace the pair with a small local struct that has the label's name as its first member, and stream that name into the check. In the textRank case the output then ends with textRank. The rows, their order and the expected texts stay as they are. I considered SCOPED_TRACE in the loop, but with a single check per row a streamed message is shorter and says the same thing.

No new test is needed, since the point is what the existing ones say when they fail. What I should verify is that they all still pass, and then break one expectation of each kind locally to read the message: a wrong colour, a component type the object does not have, and a wrong text in the label table. The checks on deck() keep their ASSERT_NE in front, so deck()->color is still only read once the deck is known to exist, and SameColor can take it directly.

@@ -65,7 +65,30 @@
         out.push_back(e);
     return out;
   }
-  static Color ColorOf(const Ref<GameObject>& o) { return o->GetComponent<Graphic>()->GetColor(); }
+  /// The colour of an object's graphic of type T. Where there is none the test fails with a message
+  /// and goes on with a clear colour, as a null dereference would end the whole test program.
+  template <class T = Graphic>
+  static Color ColorOf(const Ref<GameObject>& o) {
+    if (!o) {
+      ADD_FAILURE() << "a colour was asked of an object that is missing or destroyed";
+      return Color::Clear();
+    }
+    T* graphic = o->GetComponent<T>();
+    if (!graphic) {
+      ADD_FAILURE() << "\"" << o->name << "\" has no graphic of the wanted type to take a colour from";
+      return Color::Clear();
+    }
+    return graphic->GetColor();
+  }
+  /// Exact equality of two colours. EXPECT_EQ would print a mismatch as raw bytes, so this one lists
+  /// the channels of both.
+  static ::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is rgba(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected rgba(" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+  }
   // Null when the page shows no figure, as after an id outside the roster, so callers assert on it
   // before use.
   static HeroController* Figure(PageConstructHero* p) {
@@ -154,7 +177,7 @@
       // A list of one id is saved without a separator.
       EXPECT_EQ(Saved(c.board ? "SaveSkisUnlock" : "SaveHeroUnlock"), "001");
       EXPECT_EQ(TextOf(label), En(AllLanguages::heroNotEnough));
-      EXPECT_EQ(ColorOf(label), hero->colorError);
+      EXPECT_TRUE(SameColor(ColorOf(label), hero->colorError)) << "the refusal has its own colour";
       EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     }
   }
@@ -181,7 +204,7 @@
   Run(0.6f);
   EXPECT_FALSE(hero->showErrorHero);
   EXPECT_EQ(TextOf(hero->textValueHero), "10000");
-  EXPECT_EQ(ColorOf(hero->textValueHero), normal);
+  EXPECT_TRUE(SameColor(ColorOf(hero->textValueHero), normal)) << "the colour from before the refusal";
   Click("PageConstructHero.ButtonCoinHeroClick");
   EXPECT_EQ(Modules::totalCoin, 0);
   EXPECT_EQ(Modules::codeHeroUse, "002");
@@ -216,8 +239,8 @@
     // roster of up to nine.
     EXPECT_EQ(entries[i]->codeObject, "00" + std::to_string(i + 1));
     const bool chosen = entries[i]->codeObject == "006";
-    EXPECT_EQ(entries[i]->gameObject().GetComponent<Image>()->GetColor(),
-              chosen ? entries[i]->colorFontButton : entries[i]->colorOriginButton)
+    EXPECT_TRUE(SameColor(ColorOf<Image>(&entries[i]->gameObject()),
+                          chosen ? entries[i]->colorFontButton : entries[i]->colorOriginButton))
         << entries[i]->codeObject;
     // What is locked shows its price under it; what is owned shows none.
     Transform* tag = entries[i]->transform().Find("TagCost");
@@ -335,16 +358,22 @@
   Modules::totalCoin = 0;
   // The page was opened in another language, so it is started again to write its labels anew.
   hero->CallStart();
-  const std::pair<Ref<GameObject>, const Texts*> labels[] = {
-      {hero->textValueHero, &AllLanguages::heroSelected},
-      {hero->textPlay, &AllLanguages::menuPlay},
-      {hero->textGoHome, &AllLanguages::playGoHome},
-      {hero->textRank, &AllLanguages::menuTopRun},
-      {hero->textCharactersA, &AllLanguages::heroCharacters},
-      {hero->textHoverboardB, &AllLanguages::heroHoverboard},
-      {hero->textTitleHighScore, &AllLanguages::playHighScore},
+  // One check serves all the rows and its expression reads the same for each, so a failure needs
+  // the name to tell which label is wrong.
+  const struct {
+    const char* name;
+    Ref<GameObject> label;
+    const Texts* texts;
+  } labels[] = {
+      {"textValueHero", hero->textValueHero, &AllLanguages::heroSelected},
+      {"textPlay", hero->textPlay, &AllLanguages::menuPlay},
+      {"textGoHome", hero->textGoHome, &AllLanguages::playGoHome},
+      {"textRank", hero->textRank, &AllLanguages::menuTopRun},
+      {"textCharactersA", hero->textCharactersA, &AllLanguages::heroCharacters},
+      {"textHoverboardB", hero->textHoverboardB, &AllLanguages::heroHoverboard},
+      {"textTitleHighScore", hero->textTitleHighScore, &AllLanguages::playHighScore},
   };
-  for (const auto& [label, texts] : labels) EXPECT_EQ(TextOf(label), (*texts)[kJapanese]);
+  for (const auto& [name, label, texts] : labels) EXPECT_EQ(TextOf(label), (*texts)[kJapanese]) << name;
   // The first index picks the character, the second the language.
   EXPECT_EQ(TextOf(hero->textNoteHero), AllLanguages::heroInfoHero[0][kJapanese]);
   Run(0.4f);  // the list is built anew, one entry per physics step
@@ -390,7 +419,7 @@
   // It shows while the runner has boards in stock and rides none.
   carried->gameObject().SetActive(true);
   ASSERT_NE(deck(), nullptr);
-  EXPECT_TRUE(deck()->color == first->deck);
+  EXPECT_TRUE(SameColor(deck()->color, first->deck)) << "the deck of " << first->look;
   carried->gameObject().SetActive(false);
 
   // The id changes while the carried board is hidden, and showing it again is what must bring in
@@ -398,7 +427,7 @@
   Modules::codeSkisUse = "002";
   carried->gameObject().SetActive(true);
   ASSERT_NE(deck(), nullptr);
-  EXPECT_TRUE(deck()->color == chosen->deck);
+  EXPECT_TRUE(SameColor(deck()->color, chosen->deck)) << "the deck of " << chosen->look;
   // Cameras choose what they draw by layer, so the new deck has to share the layer of the object
   // that carries it.
   EXPECT_EQ(carried->gameObject().layer, deck()->gameObject().layer);
